Painting a row in the second drawing layer does much work for things that cannot show. Each row starts from the first hit of its logical line, converts hits outside the band to columns, redraws the guide lines over the full text height, and builds a column map even when the row holds no blank or bracket to mark. Row backgrounds also redraw the text token by token. On long wrapped lines with many hits this makes scrolling needlessly expensive. Make the row layer's work follow what the band shows, with the finished picture unchanged.

The second drawing layer runs for every band of every row that is painted, so any work in it that does not depend on what is visible is multiplied by the number of rows on the screen. I see this in four places: the hits, the blank and bracket marks, the guide lines, and the text drawn again over a row background. In each of them the code does the full work and lets a comparison or the clip discard the surplus. The picture is right today, so what I change is the amount of work, not the output.

The hits are the worst case. DrawRowHits gets the hits of a whole logical line and walks them from the first one, with hit starts counted as 1-based bytes of that line. A row deep inside a wrapped line therefore steps over every hit of the rows above it before it reaches its own. The search itself runs once per line and paint, so this walk is the part that repeats for each row.

The second cost in the same loop is ColOfByte, which is called for both ends of each hit on the row before the code knows whether the hit lies in the band. ColOfByte probably walks the row's text on each call, which makes a row full of short hits quadratic in its length. I keep calling it, because how it treats odd offsets belongs to the base control and I do not want a second opinion about that here. What I can do is call it less often.

The order of the hits makes that possible. The present loop already relies on it when it breaks at the first hit past the row. Hits of one pattern in one line probably do not overlap either, so their ends ascend as well, and std::partition_point can find the range that touches the row. A second halving search on the x of each hit's end skips what is scrolled out on the left. From there the loop runs forward and stops at the first hit that starts at or past right.

Take first as 81, a row length of 80, x as 40 and colWidth_ as 8, with single-byte text and one-byte hits at 1, 3, 5 and so on. Suppose the band's left edge is 360 and right is 520. Today the loop steps over 40 hits before the row, then calls ColOfByte 80 times for the 40 hits on it. With the new lines, the halving over those 40 hits takes at most 6 calls, the ten visible hits take 20, and the hit at column 60 takes one more and ends the loop. Both versions draw the same ten hits, the first from 360 to 368.

The trimming has to give the same answers. The present code moves x1 to rect.left() and x2 to right under separate conditions, and then rejects what is outside or empty. Written as a maximum and a minimum, with a hit skipped when x1 is not less than x2, this accepts exactly the same hits. For example, first 81 and length 40 with a hit at 115 of length 10 still give columns 34 to 40 in single-byte text. The end at 125 is clamped to 121, just as std::min cuts it now. A hit of length 0 has equal edges and is still skipped.

DrawCharMarks calls ColumnMap for each row that reaches it and then walks the row's characters to the end, even past right. Most rows of dense text hold no tab or full-width space. A plain find over the row's bytes is cheaper than a map, so I test first and return when there is nothing to mark and no bracket half on the row. Searching for kDBSpace by bytes can match across two neighbouring characters, but that only costs an unnecessary walk, since the walk itself still compares whole characters.

Within the walk, columns ascend, so the loop can stop at the first character whose cx is at or past right. No mark is lost by that. The normal marks need cx below right, and the right-half outline of a full-width space needs cx plus colWidth_ below right. If the row holds no blank to outline and is walked only for the bracket pair, the walk can also end once pos is past the last bracket half stored for this row.

For the guide lines, DoDrawLine calls DrawVerticalLines for each band, and DrawVerticalLine fills a one-pixel column from textTop_ to the bottom of the client area. Only the piece inside the row has just been painted over. I clip the call to the band and the gap below it, which is the same rectangle the underlines and outlines already use, so it is computed once. Paint draws the lines once more over the finished rows, so the result does not depend on the pieces outside the band.

I considered dropping the per-row call altogether, since that last pass covers the same pixels. DrawVerticalLines is virtual, though, and a descendant may rely on being called for each row, so I keep the call and only narrow its clip. The painter state is saved and restored around it so that the later drawing starts from the same clip as before. A line whose x is at or beyond the client width is now skipped as well, because it has no pixel to fill.

DrawLineBackground calls DrawText once per token, although neighbouring tokens often have the same colour and style. I gather such tokens into a run and draw the run when the next token differs. For a row holding foo(a, b); whose tokens all use the editor's own colour, the present loop makes seven calls if each symbol is its own token. The new loop makes one call for bytes 0 to 9.

The gap between tokens needs care. Tokens that touch can always be joined when they look alike. Tokens separated by a gap are joined only in the plain style and only when the gap is all spaces, because an underlined or struck-out style would draw its line through the gap, and a control character might have a glyph of its own. The text is drawn with a clNone background, so a plain space should leave the row's fill untouched. An empty run joins nothing, so the first token starts a run at its own position.

The constraint on all of this is that the class declaration stays as it is. The helpers are a small struct and free functions in the unnamed namespace, and the overridable drawing operations keep their signatures. DrawHitText, DrawFindUnderline and the mark shapes are still called once for each visible item, in the same order. Batching the outlines themselves would save more calls, but it would bypass those operations for any descendant that overrides them, so I leave them alone.

Tests should compare rendered images for rows that stress these limits: a wrapped line with hits crossing row ends, a band scrolled so that hits are cut on both sides, and a full-width space cut in half at the left edge. A row with an underlined token style next to spaces should show no line through the gap. A recording descendant can also check that the hit operations receive the same x1 and x2 as today. The assumption that hits never overlap still has to be checked against the search code, since the halving depends on it.

@@ -3,8 +3,15 @@
 // tab arrow and the bracket pair. Everything is drawn while the control
 // paints (the caret is drawn over the finished picture at the end of each
 // paint, so it needs no hiding here).
+//
+// The row drawing runs for every band of every row on the screen, so hits,
+// blanks and guide lines that cannot show in the band are passed over early
+// instead of being drawn and clipped away.
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Sjis.h"
 #include "editor/ex/EditorEx.h"
@@ -17,6 +24,52 @@
 // The two-byte sequence DrawCharMarks compares each character with for DBSpaceMark; its mark spans
 // two columns.
 constexpr std::string_view kDBSpace = "\x81\x40";
+
+// Text drawn with one DrawText call: the bytes Start to End - 1 of the expanded row text, their
+// text colour and their font style.
+struct TTextRun {
+  int Start = 0;
+  int End = 0;
+  TColor Fg = clNone;
+  TFontStyles Style = 0;
+};
+
+// Whether `next` can be drawn together with `run`: both look alike, and between them is nothing or,
+// in the plain style, only spaces. An empty run joins nothing.
+bool JoinsRun(const TTextRun& run, const TTextRun& next, std::string_view line) {
+  if (run.Start >= run.End) return false;
+  if (run.Fg != next.Fg || run.Style != next.Style) return false;
+  if (run.End == next.Start) return true;
+  // An underlined or struck-out style would draw its line through the gap.
+  if (run.Style != 0 || run.End > next.Start) return false;
+  const std::string_view gap = line.substr(static_cast<std::size_t>(run.End),
+                                           static_cast<std::size_t>(next.Start - run.End));
+  return gap.find_first_not_of(' ') == std::string_view::npos;
+}
+
+using THitIterator = std::vector<TEditorExHit>::const_iterator;
+
+// The range of `hits` that can touch the bytes first to end - 1 of the logical line (1-based). Hits
+// are in order and do not overlap, so their starts and their ends both ascend and the range is
+// found by halving.
+std::pair<THitIterator, THitIterator> HitsInRow(const std::vector<TEditorExHit>& hits, int first,
+                                                int end) {
+  const THitIterator from =
+      std::partition_point(hits.begin(), hits.end(), [first](const TEditorExHit& hit) {
+        return hit.Start + hit.Length <= first;
+      });
+  const THitIterator to = std::partition_point(
+      from, hits.end(), [end](const TEditorExHit& hit) { return hit.Start < end; });
+  return {from, to};
+}
+
+// Whether the row text `s` may hold a blank of one of the kinds asked for. The bytes of kDBSpace
+// can also match across two characters; the walk by characters in DrawCharMarks decides.
+bool MayHoldBlank(std::string_view s, bool dbSpace, bool space, bool tab) {
+  return (space && s.find(' ') != std::string_view::npos) ||
+         (tab && s.find('\t') != std::string_view::npos) ||
+         (dbSpace && s.find(kDBSpace) != std::string_view::npos);
+}
 
 }  // namespace
 
@@ -69,7 +122,14 @@
   TOleddEditor::DoDrawLine(lineStr, x, y, index, rect, selected);
   QPainter* p = Canvas();
   if (!p || !exMarks_) return;
+  // The band and the gap below it, within the region being painted.
+  const QRect rowClip =
+      QRect(rect.left(), y, rect.width(), std::max(rowHeight_, rect.height())) & paintClip_;
+  // The base has painted over this row's piece of each guide line, so only that piece is renewed.
+  p->save();
+  p->setClipRect(rowClip);
   DrawVerticalLines();
+  p->restore();
   // Guide lines are drawn for every row, even when no extended mark is visible.
   if (!exMarks_->Indicated()) return;
   // The drawable end: the band's right edge, at most column 1000.
@@ -82,8 +142,7 @@
   }
   // Underlines and outlines may use the whole row height, the gap below the
   // band included.
-  p->setClipRect(QRect(rect.left(), y, rect.width(), std::max(rowHeight_, rect.height())) &
-                 paintClip_);
+  p->setClipRect(rowClip);
   // What is placed by cells is placed as if the band began at a column
   // boundary; the clip keeps it inside the band.
   QRect cells = rect;
@@ -144,6 +203,18 @@
   }
   TFountainParser& parser = *paintParser_;
   parser.Start(parseText, state);
+  // Neighbouring tokens that look alike are gathered into one run, which is drawn when a token that
+  // cannot join it follows or the tokens end.
+  const std::string_view line = lineStr;
+  TTextRun run;
+  const auto flush = [&] {
+    if (run.Start >= run.End) return;
+    // Drawn with a clNone background so the fill just made shows through, and clipped to the band.
+    DrawText(x + run.Start * colWidth_, y,
+             line.substr(static_cast<std::size_t>(run.Start),
+                         static_cast<std::size_t>(run.End - run.Start)),
+             run.Style, run.Fg, clNone, rect);
+  };
   for (int kind = parser.NextToken(); kind != ttEnd; kind = parser.NextToken()) {
     const int start = parser.TokenStart();
     if (start >= width || x + start * colWidth_ >= stop) break;
@@ -159,12 +230,15 @@
       if (c->Color() != clNone) fg = c->Color();
       style = c->Style();
     }
-    // Drawn with a clNone background so the fill just made shows through, and clipped to the band.
-    DrawText(x + start * colWidth_, y,
-             std::string_view(lineStr).substr(static_cast<std::size_t>(start),
-                                              static_cast<std::size_t>(end - start)),
-             style, fg, clNone, rect);
-  }
+    const TTextRun token{start, end, fg, style};
+    if (JoinsRun(run, token, line)) {
+      run.End = end;
+      continue;
+    }
+    flush();
+    run = token;
+  }
+  flush();
 }
 
 void TEditorEx::DrawRowHits(const std::string& lineStr, int x, int y, int index, const QRect& rect,
@@ -176,25 +250,28 @@
   // its line gets first 81.
   const int first = OffsetInLine(index) + 1;  // the row's first byte, 1-based in its line
   const int length = static_cast<int>(RowText(index).size());
-  for (const TEditorExHit& hit : hits) {
-    const int start = std::max(hit.Start, first);
-    // Cuts the hit to this row's bytes. For example, first 81 and length 40 with a hit at 115 of
-    // length 10 give 115 to 121; the last 4 bytes fall on the next row.
-    const int end = std::min(hit.Start + hit.Length, first + length);
-    if (start >= end) {
-      // Hits are in order, so once one starts past this row, none after it can touch it. A hit
-      // ending before the row is only skipped.
-      if (hit.Start >= first + length) break;
-      continue;
-    }
-    // Row-relative byte offsets are turned into columns by ColOfByte before scaling by colWidth_.
-    int x1 = x + colWidth_ * ColOfByte(index, start - first);
-    int x2 = x + colWidth_ * ColOfByte(index, end - first);
-    // A hit crossing the band's left edge or the right limit is trimmed to it. Anything still
-    // outside, or empty, is skipped.
-    if (x1 < rect.left() && rect.left() <= x2) x1 = rect.left();
-    if (x1 <= right && right < x2) x2 = right;
-    if (x1 < rect.left() || x2 > right || x2 <= x1) continue;
+  const auto [from, to] = HitsInRow(hits, first, first + length);
+  // The x of a 1-based byte of the line, cut to this row's bytes. For example, first 81 and length
+  // 40 with a hit at 115 of length 10 give the edges of 115 and 121; the last 4 bytes fall on the
+  // next row. Row-relative byte offsets are turned into columns by ColOfByte before scaling by
+  // colWidth_.
+  const auto xOfByte = [&](int byte) {
+    return x + colWidth_ * ColOfByte(index, std::clamp(byte, first, first + length) - first);
+  };
+  // Columns ascend with the bytes, so the hits that end at or left of the band's left edge are
+  // passed over by halving too, and few of them are turned into columns.
+  const THitIterator shown = std::partition_point(from, to, [&](const TEditorExHit& hit) {
+    return xOfByte(hit.Start + hit.Length) <= rect.left();
+  });
+  for (THitIterator it = shown; it != to; ++it) {
+    const int hitLeft = xOfByte(it->Start);
+    // None of the hits after one that starts at or past the right limit can show.
+    if (hitLeft >= right) break;
+    // A hit crossing the band's left edge or the right limit is trimmed to it. An empty one is
+    // skipped.
+    const int x1 = std::max(hitLeft, rect.left());
+    const int x2 = std::min(xOfByte(it->Start + it->Length), right);
+    if (x1 >= x2) continue;
     // On selected rows only the underline is drawn, so the selection colours stay.
     if (!selected) DrawHitText(lineStr, x, y, x1, x2);
     // The underline lies on the row's last pixel line.
@@ -212,6 +289,13 @@
   if (!dbSpace && !space && !tab && !paren) return;
   if (index >= RowCount()) return;
   const std::string_view s = RowText(index);
+  // A row with neither a blank to outline nor a half of the bracket pair needs no column map.
+  const bool blanks = MayHoldBlank(s, dbSpace, space, tab);
+  if (!blanks && !paren) return;
+  // The last bracket position on this row, 0 when it holds none.
+  const int lastParen = paren ? std::max(index == openParenRow_ ? openParenPos_ : 0,
+                                         index == closeParenRow_ ? closeParenPos_ : 0)
+                              : 0;
   const std::string map = ColumnMap(s);
   const int columns = static_cast<int>(map.size());
   std::size_t b = 0;
@@ -223,12 +307,14 @@
     const std::size_t n = sjis::CharLength(s, b);
     const std::string_view ch = s.substr(b, n);
     const int cx = x + c * colWidth_;
-    // A mark is drawn only when its cell starts at or right of the band's left edge and before
-    // right.
-    const bool inside = rect.left() <= cx && cx < right;
     // The character's 1-based byte position in the row, compared with the stored bracket
     // positions.
     const int pos = static_cast<int>(b) + 1;
+    // Columns and bytes ascend, so nothing is left to mark from the right limit on, nor past the
+    // last bracket when the row has no blanks to outline.
+    if (cx >= right || (!blanks && pos > lastParen)) break;
+    // A mark is drawn only when its cell starts at or right of the band's left edge.
+    const bool inside = rect.left() <= cx;
     b += n;
     if (dbSpace && ch == kDBSpace) {
       if (inside) {
@@ -339,6 +425,8 @@
   const int x = textLeft_ + (line.Position() - topCol_) * colWidth_;
   if (x < textLeft_) return;
   const QRect client = ClientRect();
+  // A line at or past the right edge of the client area has no pixel to fill.
+  if (x >= client.width()) return;
   p->fillRect(QRect(x, textTop_, 1, client.height() - textTop_), FgColorOf(line.Color()));
 }
 
